The file dialog size test deletes the column widths that Qt keeps for the user's own file dialogs, and never puts them back. Running it on a developer's machine therefore changes how other Qt programs' file dialogs open there. Once the test is over, the user's remembered file dialog settings should be as they were before it, while the test still starts from a dialog without kept widths.

The test needs a dialog laid out afresh, so it opens `QSettings` in `UserScope` for `QtProject` and removes `FileDialog/treeViewHeader`. That store belongs to the person running the test and is shared by the Qt programs that use Qt's own file dialog. Nothing reads the value before it is removed, so the user's column widths are simply lost. If the suite runs with a redirected configuration folder the harm stays there, but that would have to be checked, and the test should not depend on it.

Restoring that one key would not be enough. Qt's dialog writes its state back when it goes away: the header, and also the view mode, the last folder and the history. The test looks up `detailModeButton` in order to use the detail view, so the remembered view mode probably changes too, and the last folder may become a temporary one that no longer exists. All of these sit under the `FileDialog` group, so I will save and restore the whole group instead of keeping a list of Qt's key names, which could differ between Qt versions.

A small class in the test's anonymous namespace fits this best. Its constructor copies the group's keys and values, and its destructor clears the group and writes the copy back. A pair of plain statements around the dialog would be skipped by an early return or an exception, whereas a destructor still runs. The object has to exist before the existing `remove`, otherwise it would copy a group that has already lost its header. It must also outlive the dialog, because the dialog writes its settings late. `Choose` returns only a path, so the dialog is probably destroyed inside it, and an object local to the test body is then destroyed afterwards.

Take a user whose group holds `treeViewHeader` with some value W and `viewMode` set to `List`. Today W is gone after the run, and whatever the test's dialog stored stands in its place. With the new class both entries come back as W and `List`, and any key that the dialog added is dropped. For a user with no `FileDialog` entries the copy is empty, so the destructor only clears the group and no trace of the test's dialog remains. `QSettings` also falls back to system-wide values by default, and copying those would write them into the user's file as if the user had chosen them. I therefore turn fallbacks off for the saving object.

The existing `remove` stays as it is, so the dialog still opens without the user's kept widths and the size checks keep their meaning. Two limits remain: a run that is killed cannot restore anything, and a setting that another program stores during the run is overwritten by the copy. Both seem acceptable for a short test. I add no separate check of the restored values, since the existing test exercises both the constructor and the destructor; a manual check would compare the `FileDialog` group before and after a run.

@@ -38,6 +38,32 @@
   return option.fontMetrics.elidedText(option.text, option.textElideMode, text.width());
 }
 
+// What the user's file dialogs remember (the "FileDialog" group of Qt's own
+// settings: the widths, the view, the last folder), copied when the object
+// is made and put back when it goes, so that a test's dialog leaves no
+// trace in it.
+class KeptDialogSettings {
+ public:
+  KeptDialogSettings() {
+    // The user's own values alone: one of the whole system's is not to be
+    // written back as if the user had set it.
+    settings_.setFallbacksEnabled(false);
+    settings_.beginGroup(QStringLiteral("FileDialog"));
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys) values_.insert(key, settings_.value(key));
+  }
+  ~KeptDialogSettings() {
+    settings_.remove(QString());  // every key of the group
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) settings_.setValue(it.key(), it.value());
+  }
+  KeptDialogSettings(const KeptDialogSettings&) = delete;
+  KeptDialogSettings& operator=(const KeptDialogSettings&) = delete;
+
+ private:
+  QSettings settings_{QSettings::UserScope, QStringLiteral("QtProject")};
+  QVariantMap values_;
+};
+
 TEST(FileDialogSizes, TheSizeColumnShowsEverySizeWhole) {
   test_support::TempDir dir("file-dialog-sizes-");
   std::ofstream(dir.File("small.pmt")) << std::string(737, 's');
@@ -47,6 +73,9 @@
   request.title = "Open Estimate";
   request.filter = "Estimate files (*.pmt)|*.pmt";
   request.initialDirectory = dir.Path().string();
+  // Made before the widths are removed and gone after the dialog, which
+  // writes its own settings when it closes.
+  const KeptDialogSettings kept;
   // The dialog as Qt makes it anew, not with the widths it kept of the
   // last one (in the user's settings of Qt's own).
   QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog/treeViewHeader"));
